The test till decides whether sales are still pending in two spots at the end of its run: once to go on uploading, once to choose the exit code. Keep uploading and its pending check together, so both rest on one answer. Exit codes and the limit of ten final uploads must stay.

The `upload` lambda performs one `pushPending()` run, swallows `OfflineException` and reports nothing. The closing code therefore has to ask for itself: the `for` condition awaits `engine.pendingCount()` before each round, and the `return` awaits it again to choose between 0 and 3. Whenever the loop stops because the count is zero, the same question goes to the database twice in a row, and the reader has to check that both expressions mean the same thing.

I let `upload` take the number of rounds and return the number of sales still pending. It counts once at the start and once after each run, so the value that stops the loop is also the value returned. The periodic call becomes `upload(1)`, and the exit code comes from `upload(10)`. Holding the count in a local variable only in the closing code would also drop the repeated query, but the loop around the upload would still sit apart from the upload it drives. The lambda can stay where it is, since only `main` needs it.

Take one sale pending at the end and a service that accepts it. At present the count is read as 1, one upload runs, the count is read as 0 by the loop and as 0 again by the `return`, and the exit code is 0. With the new lambda the count is read as 1 and then 0, with the same exit code. If a sale stays pending through all ten runs, both forms upload ten times, count eleven times and return 3.

The periodic upload after every 25 sales changes slightly: it now counts before and after its run, and it skips the run when nothing is pending. `pushPending()` sends no request in that case, so the service sees no difference. The catch still covers only the upload, so a failing count still reaches the outer handler. The existing kill test should keep pinning exit code 0 once everything is uploaded; a service that never answers would be the case for 3.

@@ -55,11 +55,17 @@
     // tried again, as the sync loop would, and never ends the till.
     client.setTimeout(std::chrono::seconds(60));
     SyncEngine engine(client, database, preferences);
-    const auto upload = [&engine] {
-        try {
-            test::wait(engine.pushPending(), std::chrono::minutes(5));
-        } catch (const OfflineException &) {
+    // Uploads while sales are pending, `rounds` times at most; returns how many still are.
+    const auto upload = [&engine](int rounds) {
+        qint64 pending = test::wait(engine.pendingCount());
+        for (int round = 0; round < rounds && pending > 0; ++round) {
+            try {
+                test::wait(engine.pushPending(), std::chrono::minutes(5));
+            } catch (const OfflineException &) {
+            }
+            pending = test::wait(engine.pendingCount());
         }
+        return pending;
     };
     try {
         const QSet<QString> stored = storedUuids(database);
@@ -68,11 +74,9 @@
             if (!stored.contains(uuid))
                 test::wait(engine.enqueue(documents::salesOrder, test::sale(i), uuid));
             if (i % 25 == 24)
-                upload();
+                upload(1);
         }
-        for (int round = 0; round < 10 && test::wait(engine.pendingCount()) > 0; ++round)
-            upload();
-        return test::wait(engine.pendingCount()) == 0 ? 0 : 3;
+        return upload(10) == 0 ? 0 : 3;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "outbox_worker: %s\n", e.what());
         return 2;
